The repository tests cover damaged, foreign and missing files, but not storage that refuses a call. A network or disk fault during creation, opening, a passphrase change, device registration, or reading and writing settings should surface as that same fault. It should not be mistaken for an empty location, a wrong passphrase, a first registration or default settings, because acting on such a mistake could overwrite good data. Please cover these cases, and also failing device and condemned-pack listings. Check that stored data survives the failure and that creation and the passphrase change succeed when repeated.

The failure cases around these places all start from the contents of the folder. The opening tests remove keys/master.json and expect Error::not_found, the device tests copy in a foreign record and expect Corrupt, and the settings tests store an object without its field. In each of them the back end itself works and returns whatever the file system holds. A put, get or exists that comes back with an error of its own is a different situation, and none of these cases produces it.

The difference matters because several operations give a particular error a meaning. The store's error type says that NotFound carries meaning for callers, with default settings and first registration as examples, while other errors are passed on and shown. The dangerous regression is code that treats any failed read as absence. With a Backend error, that would turn a brief outage into a wrong answer, and sometimes into a write over good data.

The means to test this exist already. Recording has set_hook, and an error returned by the hook fails the call without reaching the inner store. The call is still recorded first, so a test can see both what was attempted and what the folder holds afterwards. I prefer this to making the folder read-only, because permissions behave differently for a privileged user, would produce Io errors with system-dependent codes, and could not separate one key from another.

I want one small helper, fail_on, that takes the recording, an operation and a key, and installs a hook failing just those calls. A second helper, down, returns the expected error, Error::backend("storage is down"). Error has a defaulted equality, so comparing with down() checks the kind and the text together. A Backend error also suits better than Corrupt or NotFound, since a test could not tell those from what the repository produces itself.

Creation deserves the most care, because it writes three objects in sequence: keys/master.json, keys/check and config.json. The nearby leftover test opens a vault created over stray key files, but those strays are written by hand. I want the interruption to happen for real, at each put in turn, each time in a fresh Location. After each stop config.json must be absent, and a second creation must succeed.

For the case where the put of keys/check fails, the expected record of puts is keys/master.json followed by keys/check, since the failed call is recorded too. The error is down(), and config.json does not exist. With the hook gone, creation runs again with test_key(5) and the passphrase "second", and opening with "second" must give test_key(5) as the master key. The first attempt uses test_key(4) and "first", so anything surviving from it would show up. Building the expected list by appending the current key on each pass keeps the check exact without iterator arithmetic.

Creation also asks whether config.json exists, and that question can fail as well. If a failed exists counted as false, creating over a live vault would replace its keys, which is the worst outcome in this area. So I use a TestVault rather than an empty location, fail the exists call, and require three things: the error is down(), no put is attempted, and the snapshot from contents is unchanged. The put count matters beside the snapshot, because it would also catch a rewrite with identical bytes.

For opening, I go through config.json, keys/master.json and keys/check, and fail the get of each. The result must be down() every time, and in particular neither Error::not_found nor Error::wrong_passphrase. Telling a user that the passphrase is wrong when the storage is unreachable sends them looking in the wrong place. After the loop the hook still fails keys/check, so open_with can be tried with both 0x11 and 0x22 in that state. Even the stranger's key must yield down(), because without the key check nothing is known about the key.

A passphrase change is a single put of keys/master.json, so a failure there should leave the old passphrase in force. The test takes a snapshot of a vault made with "old", fails the put, and compares the snapshot again. Then it removes the hook and opens with "old", while "new" must give Error::wrong_passphrase. Finally it repeats the change through the same v.repo and opens with "new", which shows that the already opened vault is still usable after the failure.

Device registration both reads and writes, so both halves need a case. I store DeviceInfo{"laptop", "linux", 1, 2} and fail the get first. Registration as "desk" must return down() and attempt no put. If it took the failure for a first registration instead, the registered time 1 would be replaced by the present. Then I fail the put instead and expect down() again. Once the hook is cleared, the record read back must equal the stored one in every field.

Settings have the subtlest trap, because keep_days is 30 until it is first changed. The test stores 7 and fails the get of "settings". A value of 30 there would be plausible and wrong, and cleanup probably acts on that number. So the result must be the error down(). A failed attempt to store 9 must also return down(), and after the hook is gone the value read must still be 7. The existing check that an unreadable object is an error stays as it is.

The listings of devices and condemned packs return vectors, so a swallowed failure would look like an empty vault. I register one device first, so that an empty answer would be false for the devices. For this test the hook fails every call instead of one named operation, because the point is that device_ids, devices and condemned report the fault, whichever listing call they make. Pinning the operation here would tie the test to a detail that has nothing to do with the outcome.

A few mechanics need attention. A hook stays in place until it is replaced, and a second fail_on replaces the first, so each test that goes on to check recovery has to call set_hook(nullptr) explicitly. Clearing the recording does not remove the hook. The hook's lambda has to name its return type as std::optional<Error>, since one branch returns an Error and the other std::nullopt, and this is why I include <optional> directly.

These cases should pass against the repository as it stands, since its stated contract is that such errors are passed on. The part I infer rather than know is that no operation adds context to a back end error on its way out; the separate parse_failure step suggests that only parse errors get a key prefix. I compare whole errors on purpose, so that an added prefix would also be noticed. The existing checks keep their expectations, and the cheap_wrap derivation keeps the repeated creations and openings fast.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "store/format.h"
 #include "store/layout.h"
@@ -52,6 +53,21 @@
 // own key, 0x22 a stranger's.
 Result<RepoPtr> open_with(TestVault& v, uint8_t key_fill) {
   return Repo::open_with_key(v.backend(), MasterKey(test_key(key_fill)));
+}
+
+// The error of a call that a test makes fail. The repository never produces it itself.
+Error down() {
+  return Error::backend("storage is down");
+}
+
+// Makes the calls of one operation on one key fail with down() before they reach the folder; all
+// other calls go through. Replaces any earlier hook and lasts until set_hook is called again. The
+// failed calls are recorded like any other.
+void fail_on(Recording& rec, const std::string& op, const std::string& key) {
+  rec.set_hook([op, key](const testing::Call& call) -> std::optional<Error> {
+    if (call.op == op && call.key == key) return down();
+    return std::nullopt;
+  });
 }
 
 TEST(MasterKey, MovingLeavesZerosBehind) {
@@ -145,6 +161,43 @@
   ASSERT_OK(Repo::open_with_key(loc.backend(), MasterKey(test_key(3))));
 }
 
+// Stops a creation at each of its puts in turn, then runs it again in the same place.
+TEST(Repo, CreationStoppedByTheBackEndCanBeRunAgain) {
+  std::vector<std::string> reached;
+  for (const std::string& key :
+       std::vector<std::string>{"keys/master.json", "keys/check", "config.json"}) {
+    SCOPED_TRACE(key);
+    reached.push_back(key);
+    Location loc;
+    fail_on(*loc.rec, "put", key);
+    auto stopped = Repo::init_with_key(loc.backend(), MasterKey(test_key(4)), "first", cheap_wrap);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), down());
+    // The failed put is the last one tried.
+    EXPECT_EQ(loc.rec->keys("put"), reached);
+    EXPECT_FALSE(fs::exists(loc.dir / "config.json"));
+
+    // Another key and passphrase, so that anything kept from the first attempt would show.
+    loc.rec->set_hook(nullptr);
+    ASSERT_OK(Repo::init_with_key(loc.backend(), MasterKey(test_key(5)), "second", cheap_wrap));
+    auto opened = Repo::open(loc.backend(), "second");
+    ASSERT_OK(opened);
+    EXPECT_EQ((*opened)->master(), test_key(5));
+  }
+}
+
+TEST(Repo, CreatingWritesNothingWhenTheExistenceCheckFails) {
+  TestVault v;
+  auto before = contents(v.dir.path());
+  // Taking the failure for "no vault here" would replace the keys of a live vault.
+  fail_on(*v.rec, "exists", "config.json");
+  auto again = Repo::init_with_key(v.backend(), MasterKey(test_key(0x22)), "other", cheap_wrap);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), down());
+  EXPECT_EQ(v.rec->count("put"), 0u);
+  EXPECT_EQ(contents(v.dir.path()), before);
+}
+
 TEST(Repo, OpeningAnEmptyLocationReadsOnlyConfig) {
   Location loc;
   for (bool with_key : {false, true}) {
@@ -237,6 +290,27 @@
   EXPECT_EQ(Repo::open(v.backend(), "pass").error(), Error::not_found("keys/master.json"));
 }
 
+// A read that the back end fails says nothing about the passphrase or about what the vault holds,
+// so it must not come out as a wrong passphrase or a missing object.
+TEST(Repo, OpeningPassesOnBackEndFailures) {
+  TestVault v;
+  for (const std::string& key :
+       std::vector<std::string>{"config.json", "keys/master.json", "keys/check"}) {
+    SCOPED_TRACE(key);
+    fail_on(*v.rec, "get", key);
+    auto opened = Repo::open(v.backend(), "pass");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), down());
+  }
+  // Reading keys/check still fails here, and without it even a stranger's key is not known to be
+  // wrong.
+  EXPECT_EQ(open_with(v, 0x11).error(), down());
+  EXPECT_EQ(open_with(v, 0x22).error(), down());
+
+  v.rec->set_hook(nullptr);
+  ASSERT_OK(Repo::open(v.backend(), "pass"));
+}
+
 TEST(Repo, ChangingThePassphrase) {
   TestVault v("old");
   ASSERT_OK(v.repo->change_passphrase("new", cheap_wrap));
@@ -248,6 +322,23 @@
   ASSERT_OK(opened);
   EXPECT_EQ((*opened)->master(), test_key(0x11));
   ASSERT_OK(open_with(v, 0x11));
+}
+
+TEST(Repo, FailedPassphraseChangeKeepsTheOldOne) {
+  TestVault v("old");
+  auto before = contents(v.dir.path());
+  fail_on(*v.rec, "put", "keys/master.json");
+  auto changed = v.repo->change_passphrase("new", cheap_wrap);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), down());
+  EXPECT_EQ(contents(v.dir.path()), before);
+
+  v.rec->set_hook(nullptr);
+  ASSERT_OK(Repo::open(v.backend(), "old"));
+  EXPECT_EQ(Repo::open(v.backend(), "new").error(), Error::wrong_passphrase());
+  // The opened vault is still good for a second try.
+  ASSERT_OK(v.repo->change_passphrase("new", cheap_wrap));
+  ASSERT_OK(Repo::open(v.backend(), "new"));
 }
 
 TEST(Repo, KeepsNoReferenceCycles) {
@@ -339,6 +430,27 @@
   EXPECT_TRUE(v.repo->devices().error().is(Error::Kind::Corrupt));
 }
 
+TEST(Devices, FailedRegistrationKeepsTheRecord) {
+  TestVault v;
+  const DeviceInfo stored{"laptop", "linux", 1, 2};
+  ASSERT_OK(v.repo->put_sealed("devices/aaaa.json", stored));
+  v.rec->clear();
+  // A failed read is not a first registration, which would lose the registered time.
+  fail_on(*v.rec, "get", "devices/aaaa.json");
+  auto unread = v.repo->register_device("aaaa", "desk");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), down());
+  EXPECT_EQ(v.rec->count("put"), 0u);
+
+  fail_on(*v.rec, "put", "devices/aaaa.json");
+  auto unwritten = v.repo->register_device("aaaa", "desk");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), down());
+
+  v.rec->set_hook(nullptr);
+  EXPECT_EQ(v.repo->get_sealed<DeviceInfo>("devices/aaaa.json").value(), stored);
+}
+
 TEST(Devices, ListingTakesOnlyRecordKeys) {
   TestVault v;
   // Registered out of order to show that the listing is sorted. The empty id is accepted too and
@@ -378,6 +490,33 @@
   auto missing_field = v.repo->settings();
   ASSERT_FALSE(missing_field);
   EXPECT_TRUE(missing_field.error().payload().starts_with("settings: "));
+}
+
+TEST(Settings, BackEndFailureIsNotTheDefault) {
+  TestVault v;
+  ASSERT_OK(v.repo->set_settings(VaultSettings{7}));
+  fail_on(*v.rec, "get", "settings");
+  auto unread = v.repo->settings();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), down());
+
+  fail_on(*v.rec, "put", "settings");
+  auto unwritten = v.repo->set_settings(VaultSettings{9});
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), down());
+
+  v.rec->set_hook(nullptr);
+  EXPECT_EQ(v.repo->settings().value().keep_days, 7u);
+}
+
+TEST(Listings, BackEndFailureIsNotAnEmptyList) {
+  TestVault v;
+  ASSERT_OK(v.repo->register_device("aaaa", "one"));
+  // Every call fails, so it does not matter which one a listing makes.
+  v.rec->set_hook([](const testing::Call&) -> std::optional<Error> { return down(); });
+  EXPECT_EQ(v.repo->device_ids().error(), down());
+  EXPECT_EQ(v.repo->devices().error(), down());
+  EXPECT_EQ(v.repo->condemned().error(), down());
 }
 
 TEST(Condemned, ListsOnlyPackNames) {
